The tests for sharing a range's tail by speed barely cover two of the rules they rely on. The case tables cannot say how far ahead the victim's stream has asked, and none of their cases limits how much a thief may take. The simulation with many workers never has a stream that asks ahead or a known speed. A cut that took bytes already on their way to the victim could pass these checks. We want cases for both rules, with and without a timed stream start, and a simulation that covers both conditions. The existing checks must stay.

The rule I want to pin down is stated in the comments of the segments header. A victim sharing its tail keeps its proportional part, but never less than the margin, never less than it has already asked for, and never so little that the thief gets more than `most` bytes. So the cut position is the largest of four lower bounds. The parameterised cases for `balanced_tail_cut` exercise the first two well, and have no way to express the other two.

The cause is the shape of the case structs. `TailCase` carries a label, the remaining bytes, two speeds and the bytes kept, and `TimedTailCase` adds only the stream start. Both test bodies build the victim from five values, so `asked` stays at its default of 0. The untimed body passes three arguments, which leaves `most` at its default, and the timed body passes the maximum of `std::int64_t` explicitly.

This matters because `asked` describes bytes that reach the victim whatever the table decides. If a cut landed before that point, the thief would fetch them a second time. A regression in the speed-based path could do this while every row of the two tables still passed, because no row asks ahead.

The least intrusive remedy for the tables is one more field at the end of each case struct, with a default of 0. The existing rows then stay as they are, and their victims still get `asked` equal to 0. I express the field as bytes beyond the victim's position, like `keep`, so that a row reads as a comparison of two amounts. The test body adds `P` only when the field is positive, because 0 already means that the stream does not ask ahead.

Take 4000 KiB left at 1000 KiB/s, against a thief at 1500 KiB/s. The present row expects the victim to keep 1600 KiB. With 1200 KiB asked for, the answer must still be 1600 KiB, since the proportional part is larger. With 2400 KiB asked for, the cut moves to 2400 KiB. The victim then needs 2.4 s instead of 4 s, and the saving check in the same body verifies that figure without any change.

The other side of the rule is refusal. With 3800 KiB of those 4000 KiB asked for, only 200 KiB remain for the thief and the victim finishes 0.2 s earlier. That is below the 0.3 s required while the cost of a new stream is unknown, so no cut is expected. When the whole tail is asked for, there is nothing to take, and again no cut is expected.

The same 3800 KiB gives a different answer once the stream start is timed, because a saving of 0.05 s is then enough. The timed table therefore expects a cut at 3800 KiB, and refuses one at 3960 KiB, where the saving would be 0.04 s. Another timed row has a slow victim that has asked for 512 KiB. It must keep all of that, and not just the 64 KiB of `TAIL_CUT_TIMED_MARGIN`.

For `most` I prefer a separate test to yet another field in both structs. The victim and the thief can stay fixed there, so each row shows only the limit, the bytes asked for, the stream start and the expected result. With a limit of 3000 KiB the thief's part of 2400 KiB is untouched and the victim keeps 1600 KiB. With a limit of 1000 KiB the victim keeps 3000 KiB.

The two bounds also have to combine correctly. Under the limit of 1000 KiB, a victim that asked for 2000 KiB still keeps 3000 KiB, and one that asked for 3200 KiB keeps 3200 KiB. I check only the cut position in this test. The header says that the surplus stays with the victim for other thieves to share, so I do not want to fix how the saving is counted when the limit decides.

Calling `balanced_tail_cut` directly is not enough, because `acquire` chooses the margin and the victim. A table with a slow range that has asked for 700 KiB settles the first point. That is more than the block of 512 KiB kept while the stream start is unknown, and more than the timed margin, so the cut must land at 700 KiB in both modes.

The choice of victim needs its own check. I use a range at 320 KiB/s that has asked for all of its 3 MiB, next to a range at 640 KiB/s with 3000 KiB left. The slower one would otherwise offer the larger saving, but it has nothing to give. A thief at 2560 KiB/s must therefore leave it whole and cut the second range 600 KiB beyond its position.

The fixed cases still say little about long sequences of cuts, and the simulation of eight workers is the natural place for those. At present it calls `acquire` without a thief speed and sets neither `speed` nor `asked` on a range, so it only ever follows the halving rule. I turn its body into a helper that takes the distance asked ahead and whether speeds are known. `ManyWorkersStealingNeverOverlap` keeps its present run and gains one with known speeds.

A second test runs the helper with 2 MiB and 8 MiB asked ahead, each with unknown and known speeds. The order of operations matters here. A worker records what it asks for before it moves a block, and the ranges are checked right after each `acquire`, before any worker can update `asked` again. A cut before the asked position then shows up as an `asked` greater than the range's `end`.

The helper also has to prove that stealing took place, because otherwise the new check could hold trivially. `presplit` makes four ranges for eight workers, so more than four ranges at the end means that at least one tail was cut. The present checks on the moved bytes, `done_bytes` and the tiling apply to all six runs. A scoped trace names the distance and the speed mode, so that a failure points at its run.

@@ -167,13 +167,14 @@
     double victim_speed;
     double thief_speed;
     std::optional<std::int64_t> keep;  // bytes the victim keeps; absent: no cut
+    std::int64_t asked = 0;            // bytes beyond its position the victim has asked for
 };
 
 class TailCuts : public testing::TestWithParam<TailCase> {};
 
 TEST_P(TailCuts, ShareTheTailSoBothFinishTogether) {
     const TailCase& c = GetParam();
-    const Segment victim{0, P, P + c.remaining, true, c.victim_speed};
+    const Segment victim{0, P, P + c.remaining, true, c.victim_speed, c.asked > 0 ? P + c.asked : 0};
     const std::optional<TailCut> cut = balanced_tail_cut(victim, c.thief_speed, MARGIN);
     ASSERT_EQ(cut.has_value(), c.keep.has_value()) << c.label;
     if (!cut) return;
@@ -204,7 +205,16 @@
         TailCase{"saving just worth a new stream", 1340 * KiB, 1024 * KIBS, 10240 * KIBS, MARGIN},
         // 1.2 MiB at 100 KiB/s: 12.3 s alone, 10.2 s with the two blocks it must keep.
         TailCase{"only the moving blocks stay", 1200 * KiB, 100 * KIBS, 10240 * KIBS, MARGIN},
-        TailCase{"nothing beyond the two blocks", MARGIN, 100 * KIBS, 10240 * KIBS, std::nullopt}),
+        TailCase{"nothing beyond the two blocks", MARGIN, 100 * KIBS, 10240 * KIBS, std::nullopt},
+        // What the victim's stream has asked for reaches it anyway: it keeps at least that.
+        TailCase{"asked for less than the share kept", 4000 * KiB, 1000 * KIBS, 1500 * KIBS, 1600 * KiB,
+                 1200 * KiB},
+        TailCase{"asked past the share kept", 4000 * KiB, 1000 * KIBS, 1500 * KIBS, 2400 * KiB, 2400 * KiB},
+        TailCase{"asked past the two blocks", 4 * MiB, 640 * KIBS, 2560 * KIBS, 2 * MiB, 2 * MiB},
+        // Only 200 KiB are left to take: 0.2 s saved.
+        TailCase{"asked for nearly the whole tail", 4000 * KiB, 1000 * KIBS, 1500 * KIBS, std::nullopt,
+                 3800 * KiB},
+        TailCase{"asked for the whole tail", 4000 * KiB, 1000 * KIBS, 1500 * KIBS, std::nullopt, 4000 * KiB}),
     [](const testing::TestParamInfo<TailCase>& info) {
         std::string name = info.param.label;
         for (char& ch : name) {
@@ -220,6 +230,7 @@
     double thief_speed;
     double stream_start;               // what the thief's new stream takes to its first byte
     std::optional<std::int64_t> keep;  // bytes the victim keeps; absent: no cut
+    std::int64_t asked = 0;            // bytes beyond its position the victim has asked for
 };
 
 TEST(TailCuts, OnceTheJobHasTimedAStreamItsStartIsCountedAndASmallerSavingPays) {
@@ -234,8 +245,16 @@
              // A slow victim keeps only the small timed margin, not the block it reads.
              {"a slow victim keeps the timed margin", 1200 * KiB, 100 * KIBS, 10240 * KIBS, 0.01,
               TAIL_CUT_TIMED_MARGIN},
-             {"a saving below the timed threshold", 1100 * KiB, 10240 * KIBS, 10240 * KIBS, 0.01, std::nullopt}}) {
-        const Segment victim{0, P, P + c.remaining, true, c.victim_speed};
+             {"a saving below the timed threshold", 1100 * KiB, 10240 * KIBS, 10240 * KIBS, 0.01, std::nullopt},
+             // What the victim has asked for stays with it here too.
+             {"asked for less than the share kept", 4000 * KiB, 1000 * KIBS, 1500 * KIBS, 0.2, 1720 * KiB,
+              1200 * KiB},
+             {"asked past the timed margin", 1200 * KiB, 100 * KIBS, 10240 * KIBS, 0.01, 512 * KiB, 512 * KiB},
+             // 0.2 s saved is enough once the start is timed, 0.04 s is not.
+             {"asked for nearly the whole tail", 4000 * KiB, 1000 * KIBS, 1500 * KIBS, 0.2, 3800 * KiB, 3800 * KiB},
+             {"too little left after what was asked", 4000 * KiB, 1000 * KIBS, 1500 * KIBS, 0.2, std::nullopt,
+              3960 * KiB}}) {
+        const Segment victim{0, P, P + c.remaining, true, c.victim_speed, c.asked > 0 ? P + c.asked : 0};
         const std::optional<TailCut> cut =
             balanced_tail_cut(victim, c.thief_speed, TAIL_CUT_TIMED_MARGIN, std::numeric_limits<std::int64_t>::max(),
                               c.stream_start);
@@ -259,6 +278,52 @@
     stolen = table.acquire(true, CHUNK, MIN_SPLIT, 10240 * KIBS);
     ASSERT_NE(stolen, nullptr);
     EXPECT_EQ(stolen->start, P + CHUNK);
+}
+
+TEST(TailCuts, AThiefTakesNoMoreThanItsLimit) {
+    struct Case {
+        const char* label;
+        std::int64_t most;    // bytes the thief may take
+        std::int64_t asked;   // bytes beyond its position the victim has asked for
+        double stream_start;  // negative: unknown
+        std::int64_t keep;
+    };
+    // 4000 KiB at 1000 KiB/s against 1500 KiB/s: without a limit the victim keeps 1600 KiB, or
+    // 1720 KiB when the thief starts 0.2 s late.
+    for (const Case& c : std::vector<Case>{
+             {"limit above the thief's share", 3000 * KiB, 0, -1, 1600 * KiB},
+             {"limit below the thief's share", 1000 * KiB, 0, -1, 3000 * KiB},
+             {"asked for less than the limit leaves", 1000 * KiB, 2000 * KiB, -1, 3000 * KiB},
+             {"asked for more than the limit leaves", 1000 * KiB, 3200 * KiB, -1, 3200 * KiB},
+             {"limit above a late thief's share", 3000 * KiB, 0, 0.2, 1720 * KiB},
+             {"limit below a late thief's share", 1000 * KiB, 0, 0.2, 3000 * KiB}}) {
+        const Segment victim{0, P, P + 4000 * KiB, true, 1000 * KIBS, c.asked > 0 ? P + c.asked : 0};
+        const std::optional<TailCut> cut = balanced_tail_cut(victim, 1500 * KIBS, MARGIN, c.most, c.stream_start);
+        ASSERT_TRUE(cut.has_value()) << c.label;
+        EXPECT_EQ(cut->at, P + c.keep) << c.label;
+    }
+}
+
+TEST(SegmentTable, SharingByPaceLeavesWhatTheVictimAskedFor) {
+    SegmentTable table;
+    // 700 KiB asked for: more than the block kept while a stream's start is unknown, and more
+    // than the timed margin.
+    const Segment slow{0, P, P + 1200 * KiB, true, 100 * KIBS, P + 700 * KiB};
+    for (const double stream_start : {-1.0, 0.01}) {
+        table.assign({slow});
+        Segment* stolen = table.acquire(true, CHUNK, MIN_SPLIT, 10240 * KIBS, stream_start);
+        ASSERT_NE(stolen, nullptr) << "stream start " << stream_start;
+        EXPECT_EQ(stolen->start, P + 700 * KiB) << "stream start " << stream_start;
+        EXPECT_EQ(table[0].end, P + 700 * KiB) << "stream start " << stream_start;
+    }
+    // The slowest range has asked for its whole tail, so the next one is shared instead.
+    const Segment promised{0, 0, 3 * MiB, true, 320 * KIBS, 3 * MiB};
+    table.assign({promised, {3 * MiB, 3 * MiB, 3 * MiB + 3000 * KiB, true, 640 * KIBS}});
+    Segment* stolen = table.acquire(true, CHUNK, MIN_SPLIT, 2560 * KIBS);
+    ASSERT_NE(stolen, nullptr);
+    EXPECT_EQ(stolen->start, 3 * MiB + 600 * KiB);
+    EXPECT_EQ(table[0].end, 3 * MiB);
+    expect_tiles(table, 3 * MiB + 3000 * KiB);
 }
 
 TEST(TailCuts, IdleRangesAreNeverVictims) {
@@ -440,9 +505,13 @@
     EXPECT_EQ(table.done_bytes(), 0);
 }
 
-TEST(SegmentTable, ManyWorkersStealingNeverOverlap) {
-    // Work stealing simulated step by step: every worker moves one block, then an idle worker takes
-    // work; at the end the ranges still tile the file and every byte was moved exactly once.
+// Work stealing simulated step by step: every worker moves one block, then an idle worker takes
+// work; at the end the ranges still tile the file and every byte was moved exactly once. Each
+// stream asks `ahead` bytes beyond its position (0: it does not ask ahead), and no cut may land
+// before what was asked for. With `known_speeds` one worker is four times slower than the others.
+void expect_every_byte_moved_once(std::int64_t ahead, bool known_speeds) {
+    SCOPED_TRACE(testing::Message() << ahead / MiB << " MiB asked ahead, speeds "
+                                    << (known_speeds ? "known" : "unknown"));
     const std::int64_t size = 200 * MiB + 12345;
     SegmentTable table;
     table.assign_whole(size);
@@ -451,10 +520,21 @@
     std::int64_t moved = 0;
     for (int round = 0; round < 100000; ++round) {
         bool any = false;
-        for (auto& segment : held) {
-            if (segment == nullptr) segment = table.acquire(true, CHUNK, MIN_SPLIT);
+        for (std::size_t w = 0; w < held.size(); ++w) {
+            const double speed = known_speeds ? (w == 3 ? 640 * KIBS : 2560 * KIBS) : 0;
+            Segment*& segment = held[w];
+            if (segment == nullptr) {
+                segment = table.acquire(true, CHUNK, MIN_SPLIT, speed);
+                for (const Segment* other : held) {
+                    if (other != nullptr) {
+                        ASSERT_LE(other->asked, other->end) << "round " << round << ", thief " << w;
+                    }
+                }
+            }
             if (segment == nullptr) continue;
             any = true;
+            segment->speed = speed;
+            if (ahead > 0) segment->asked = std::min(segment->pos + ahead, segment->end);
             const std::int64_t step = std::min(CHUNK, segment->end - segment->pos);
             segment->pos += step;
             moved += step;
@@ -465,10 +545,23 @@
         }
         if (!any) break;
     }
+    EXPECT_GT(table.size(), 4u);  // more than the presplit made: tails were stolen
     EXPECT_EQ(moved, size);
     EXPECT_EQ(table.done_bytes(), size);
     expect_tiles(table, size);
 }
 
+TEST(SegmentTable, ManyWorkersStealingNeverOverlap) {
+    expect_every_byte_moved_once(0, false);
+    expect_every_byte_moved_once(0, true);
+}
+
+TEST(SegmentTable, ManyWorkersAskingAheadNeverLoseWhatTheyAskedFor) {
+    for (const std::int64_t ahead : {2 * MiB, 8 * MiB}) {
+        expect_every_byte_moved_once(ahead, false);
+        expect_every_byte_moved_once(ahead, true);
+    }
+}
+
 }  // namespace
 }  // namespace zuvex
